The FileSender tests can pass on a transfer that delivers the wrong bytes. The test content repeats every 256 bytes, so data taken from 256 bytes too far on looks correct, although the helper's comment says a misplaced fragment is caught. Also, when the reader asks for shorter fragments or one turns out too long partway through, the tests look at the reported fragment size but never at the fragments that follow. Please make misplaced data show up at any distance, and check that a transfer whose fragment size shrinks midway still delivers the complete file in order. A wrong firmware image is costly.

The helper file() fills byte i with i * 7 cut to 8 bits, and its comment promises that a misplaced or repeated fragment changes the content. That promise is false at one distance. Because 7 * 256 is a multiple of 256, byte 256 has the same value as byte 0, byte 257 the same as byte 1, and so on. A fragment read from 256 bytes too far on, or any multiple of that, is identical to the right one, and an equality check on the content accepts it.

The second gap is in the test where the reader sets the fragment size. It answers with a requested maximum of 40, then 500, then refuses a fragment as too long, and after each answer it checks fragmentSize(). It never looks at what next() puts in a fragment after those answers. The offset comparison after the refusal only uses at, which is sender.sent() itself, so a wrong sent() is accepted as the reference.

A concrete case shows the consequence. The sender starts with fragments of 86 bytes, since the default receive size is 128 and Overhead adds up to 42. Suppose answered() applied the requested 40 before moving the offset past the fragment just sent. Then sent() would be 40 instead of 86, and the reader would get 46 bytes twice. The present lines still pass, because fragmentSize() is 40 and at is merely whatever sent() says. With the fragments collected, the second one has offset 40 while 86 bytes are already in seen, and the check fails. Likewise, a next() that kept cutting 86 bytes after the request for 40 passes today, but fails once the fragment's length is compared with fragmentSize().

For the content, the smallest idea would be to add i / 256 to the formula. That removes the coincidence at 256 but creates another: moving 73 bytes on adds 511, and crossing a 256 boundary adds 1 more, which makes 512 and therefore the same byte. Bytes 183 to 202 would then match bytes 256 to 275, which is a whole 20-byte fragment. A std::mt19937 with a fixed seed has no such short period. The standard fixes its output, so file(300) gives the same bytes at every call and on every platform, and the comparison with a second file() call stays valid.

For the fragments, I want one helper, take(), that plays the reader's part: it checks that the fragment is not empty, starts where the collected bytes end and is no longer than fragmentSize(), then appends it. The first test already does the offset check and the append by hand, so it can use the same helper and keep its own checks on type, total size and the 128-byte packet. That way both tests judge a fragment by the same rules.

The shrinking test then takes one fragment before each of the two status answers. The refused fragment must not be collected, because the reader never got it, so there is no take() before the refusal. Afterwards a guarded loop takes the rest and compares everything with file(1000). With 86 and 40 bytes delivered, 874 remain, which is 43 fragments of 20 bytes and a last one of 14. That is 44 rounds, well under a guard of 100. If the sender stalls, the loop still ends and the final comparison reports the shortfall.

The length check is an upper bound rather than an equality, because the last fragment is shorter and because the requirement is that the reader's limit holds. take() is meant for a file that is not yet fully in; the empty fragments sent while the reader finishes are a separate matter, so the first test keeps calling next() directly for those.

The expectations follow from what FileSender declares: next() gives the fragment to send now, and fragments shrink to the longest the reader asks for. The implementation probably moves the offset before it applies the new size, as that contract requires, but this still has to be confirmed by running the tests. If it did not, the failure would be a real defect in the sender and not in the test.

@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace parking::osdp;
 using Kind = FileSender::Step::Kind;
 
 namespace {
 
-// Byte i is i*7 cut to 8 bits, so a misplaced or repeated fragment changes the content and the
-// final equality check catches it.
+// Pseudo-random bytes from a fixed seed: the same at every call, and without a short period, so a
+// misplaced or repeated fragment changes the content however far it moved and the final equality
+// check catches it.
 Bytes file(std::size_t size)
 {
+    std::mt19937 generator(1);
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::uint8_t& byte : b)
+        byte = static_cast<std::uint8_t>(generator());
     return b;
+}
+
+// Takes the next fragment as the reader does, while the file is not yet all in: it starts where the
+// bytes seen so far end and is no longer than the sender says its fragments are.
+FileTransferCommand take(const FileSender& sender, Bytes& seen)
+{
+    const FileTransferCommand c = sender.next();
+    EXPECT_FALSE(c.fragment.empty());
+    EXPECT_EQ(c.offset, seen.size());
+    EXPECT_LE(static_cast<int>(c.fragment.size()), sender.fragmentSize());
+    seen.insert(seen.end(), c.fragment.begin(), c.fragment.end());
+    return c;
 }
 
 // Only the status code, the fragment size the reader asks for and the wait before the next command
@@ -38,13 +54,11 @@
     Bytes seen;
     // The guard ends the loop if the sender stops advancing its offset.
     for (int guard = 0; guard < 100 && sender.sent() < 300; ++guard) {
-        const FileTransferCommand c = sender.next();
+        const FileTransferCommand c = take(sender, seen);
         EXPECT_EQ(c.type, 3);
         EXPECT_EQ(c.totalSize, 300u);
-        EXPECT_EQ(c.offset, seen.size());
         // The command's whole packet within the reader's 128 bytes.
         EXPECT_LE(static_cast<int>(c.fragment.size()) + FileSender::Overhead, 128);
-        seen.insert(seen.end(), c.fragment.begin(), c.fragment.end());
         const auto step = sender.answered(status(0, 0, 25));
         EXPECT_EQ(step.wait, std::chrono::milliseconds(25));
         EXPECT_EQ(step.kind, Kind::Send);
@@ -64,8 +78,11 @@
 {
     FileSender sender(1, file(1000), 0); // no receive size said: the usual 128
     EXPECT_EQ(sender.fragmentSize(), FileSender::DefaultReceiveSize - FileSender::Overhead);
+    Bytes seen;
+    take(sender, seen);
     sender.answered(status(0, 40));
     EXPECT_EQ(sender.fragmentSize(), 40);
+    take(sender, seen);
     sender.answered(status(0, 500));
     EXPECT_EQ(sender.fragmentSize(), 40) << "a reader cannot ask for more than its receive size allows";
     // Too long after all: smaller, the same offset sent again.
@@ -75,6 +92,12 @@
     EXPECT_EQ(sender.refused({0, FileSender::Overhead + 20}).kind, Kind::Send);
     EXPECT_EQ(sender.fragmentSize(), 20);
     EXPECT_EQ(sender.next().offset, at);
+    // The rest in the smaller fragments: the changes of size neither skip nor repeat a byte.
+    for (int guard = 0; guard < 100 && sender.sent() < sender.size(); ++guard) {
+        take(sender, seen);
+        sender.answered(status(0));
+    }
+    EXPECT_EQ(seen, file(1000));
 
     const struct {
         std::int16_t code;
